When a hand-written manifest or template has a JSON syntax error, the ContentError gives the source name, the line and RapidJSON's reason. For a missing bracket, that line can be far from the container that was left open, and in a file of similar entries it does not say which entry is broken. When the error falls inside an object or array, the message should also say which container that is, on what line it opens and, for a nested one, where it sits in the document. Very deep nesting must not make the message unwieldy. Errors outside any container and the nesting limit message keep their present text.

ParseJsonTree reports a syntax error as the source name, a line, and "not valid JSON" with RapidJSON's reason in parentheses. The line comes from the error offset, so it is the line where the reader gave up. That is accurate, but it is often not where the author has to look. If a closing bracket is missing, the reader only notices at the next token that does not fit, or at the end of the text.

TreeBuilder already holds what is missing from the message. It keeps a stack of the open containers and, for each, the key read last, and a container takes its line when it opens. When the reader stops on a syntax error, the top of that stack is the container the error falls in. The information is simply dropped, because the builder gives ParseJsonTree nothing but TakeRoot and TooDeep.

I will therefore let the builder describe its innermost open container, and append that description to the syntax error message. The alternative is to work the position out in ParseJsonTree by scanning the text back from the error offset. That would mean matching brackets and skipping strings a second time, on input already known to be malformed. The stacks give the answer directly, and reading them only after a failed parse adds no work to a successful one.

The description gives the kind of container, its opening line and a path such as rules[1].address. The path covers the steps from the root down to the innermost container. For an outer array, the step is the index of its last item, and for an outer object it is the key on the stack at the same height. Both rely on a container being filed in its parent as soon as it opens, which the opening code probably does and which I still have to confirm. The last key read in the innermost object stays out of the path, because its value may already be complete, and naming it could blame a correct member.

Take a file whose root opens on line 1 and whose "rules" array opens on line 2. The second entry's "address" object opens on line 4, and a comma is missing between the members on lines 5 and 6. Today the message names line 6 and the reason, and ends at the closing parenthesis. With the change it continues with " inside the object opened at line 4 (rules[1].address)". A shorter case is a root object on line 1 with "a": [1, 2 on line 2, after which the text ends with a newline. The error is reported on line 3, and the message will add " inside the array opened at line 2 (a)".

The depth limit is 512, so a full path could run to hundreds of steps. I will keep the eight innermost steps and put "..." in front when outer ones are left out, since the steps nearest the error help most. The message for exceeding the limit stays as it is: its cause is the nesting itself, and a path would add little there. If no container is open, as with empty text or a second value after the root, the description is empty and the message is the same as today. For an error directly in the root container there are no steps, so only the kind and line appear.

The path is meant for reading, not for parsing back. Keys go in as they are, so a key that contains a dot looks like two steps. Quoting each key would remove that ambiguity, but it would make the ordinary case harder to read. The container named is also only the one the reader believes is open: if an inner brace is missing and a later one closes that object instead, the message may name an outer container. It is still a fact about the parse, and it comes in addition to the error line.

The template loader and the content tools get this through the same ContentError, with the source name and line still at the front, so no caller has to change. A test should pin the nested object and unclosed array examples, an error directly in the root, and empty text with no addition. It should also cover a syntax error below more than eight steps, where the path starts with "...", and check that the nesting limit message has no path.

@@ -4,6 +4,7 @@
  * under the innermost container still open. Two stacks of equal height hold the builder's state:
  * the open containers and, for each, the key read last. A handler that returns false stops the
  * reader; ParseJsonTree turns such a stop, or a syntax error, into a ContentError with the line.
+ * For a syntax error inside a container, the message also names that container, read off the stacks.
  * The root is moved out only after a parse that succeeded.
  */
 #include "engine/content/json_tree.h"
@@ -82,6 +83,18 @@
     JsonNode TakeRoot() { return std::move(_root); }
     bool TooDeep() const { return _tooDeep; }
 
+    // Describes the innermost container still open, to be appended to the message of an error inside
+    // it: its kind, the line it opens on and the path to it. Empty when no container is open.
+    std::string Where() const {
+        if (_open.empty()) return {};
+        const JsonNode& inner = *_open.back();
+        std::string where = inner.kind == JsonNode::Kind::Array ? " inside the array" : " inside the object";
+        where += " opened at line " + std::to_string(inner.line);
+        const std::string path = OpenPath();
+        if (!path.empty()) where += " (" + path + ")";
+        return where;
+    }
+
     // Hand-written files nest a few levels; the tree is copied and freed recursively, so its depth is bounded.
     static constexpr size_t kMaxDepth = 512;
 
@@ -89,6 +102,28 @@
     // A container asks for its line when it opens, so an error about it points at the opening
     // bracket and not at the closing one.
     size_t Line() const { return LineOfOffset(_text, _stream.Tell()); }
+
+    // Deep input would make the path unreadable, so only its innermost steps are kept.
+    static constexpr size_t kMaxPathSteps = 8;
+
+    // The steps from the root to the innermost open container, as in rules[1].address; at least one
+    // container must be open. The open child is the last entry of its parent, so an array gives the
+    // index of that entry and an object the key read last.
+    std::string OpenPath() const {
+        const size_t steps = _open.size() - 1;
+        const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps; ++i) {
+            const JsonNode& parent = *_open[i];
+            if (parent.kind == JsonNode::Kind::Array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                if (i > first) path += ".";
+                path += _keys[i];
+            }
+        }
+        return path;
+    }
 
     bool Add(JsonNode node) {
         node.line = Line();
@@ -193,7 +228,7 @@
             throw ContentError(std::string(sourceName) + ":" + std::to_string(line) + ": values nested deeper than " +
                                std::to_string(TreeBuilder::kMaxDepth) + " levels");
         throw ContentError(std::string(sourceName) + ":" + std::to_string(line) + ": not valid JSON (" +
-                           rapidjson::GetParseError_En(reader.GetParseErrorCode()) + ")");
+                           rapidjson::GetParseError_En(reader.GetParseErrorCode()) + ")" + builder.Where());
     }
     return builder.TakeRoot();
 }
